The painter is documented to copy its animation speed from the image, but the test harness sets a speed on each painter it builds, 100 when the test names none. A speed stored in the image is therefore overwritten before the run starts, and a painter that ignored it would go unnoticed in these runs. Let a test leave the speed alone, and cover the image's speed for synchronous and threaded playback. Also pin down that a speed set on the painter wins, and that changing the image's speed later does not affect an existing painter. Current tests keep their timing.

`PainterRun::Make` takes `int speed = 100` and assigns it to `painter->AnimationSpeed` unconditionally, right after constructing the painter. The painter's header says that `AnimationSpeed` is copied from the image and may be set before `Start`. So whatever the constructor copied is replaced at once, and a test that does not mention speed still forces 100.

This hides one specific kind of mistake. Suppose a test sets `run.image->AnimationSpeed = 200` and calls `run.Make(kAnimate)`. Under the present lines the painter ends up at 100, so frames with delays 0, 1, 5000 and 7 give gaps of 12, 120, 36 and 12000 ms, exactly as if the image had no speed of its own. If the constructor stopped copying the value, the result would be the same. The harness cannot tell the two situations apart.

The parameter therefore needs a state that means "not given". I make it `std::optional<int>` with `std::nullopt` as the default, and assign the speed only when one is present. With the same image at 200, the painter then keeps 200, and the gaps become 6, 60, 18 and 6000 ms. At an image speed of 50 they become 24, 240, 72 and 24000 ms.

A sentinel integer would be smaller, but the obvious one, 0, is already a meaningful speed: the test next to the new ones passes 0 to `Make` and has a comment that each gap is 12000 ms. A negative sentinel would work, yet it would need an explanation that the optional type gives by itself. An `int` argument converts implicitly, so calls such as `Make(kAnimate, 0)` compile unchanged, and an optional holding 0 still tests as engaged, so the 0 is assigned. The new include is `<optional>`, placed in alphabetical order among the standard headers.

Another way would be to leave `Make` alone and have each new test write the image's speed into the second argument. That would prove nothing, because the harness would be doing the copying instead of the painter. Building a `TGIFPainter` by hand in the new tests would avoid the overwrite, but it would repeat the clock, synchronizer and handler setup that `Make` exists to provide.

Tests that omit the speed must not change their timing. `TGIFImage::AnimationSpeed` starts at 100 in its header, so a painter made from an untouched image should arrive at the value that `Make` forces today. The default case moves from an assignment in the harness to the painter's own copy, which also means that those tests now lightly exercise the copy as well.

For the synchronous case I use delays 0, 1, 5000 and 7 with image speeds 200 and 50. One speed is above 100 and one below, so neither result can come from the default. The test checks `AnimationSpeed` right after `Make` and then the gaps between frames. The first check locates a failure in the copying, and the second shows that the copied value really governs the waits. I capture `start` after `Make` and before `Play`, so the first gap is measured from the beginning of the run.

The threaded painter deserves its own case because its waits are recorded differently: through `run.clock.Waits()`, with no wait before frame 0 and no cap at 1000 units, as the comment on the threaded timing test says. At image speed 200 the same delays give 60, 18 and 30000 ms, where 100 would give 120, 36 and 60000. One speed is enough here, since the synchronous test already covers both directions and the copy most likely happens in construction code common to both modes.

The last test fixes who wins when the two speeds differ. An image at 50 with an explicit 200 must give gaps of 6, 60 and 18 ms for delays 0, 1 and 7, so the painter's value takes precedence. In the other half, the painter is made from an image still at 100 and the image is set to 50 afterwards. The gaps must stay 12, 120 and 36 ms, because the painter holds a copy and does not go back to the image. If it did read the image again during the run, the waits would be twice as long and the test would fail.

I leave out an image speed of 0. An explicit 0 already has its own test beside these, and a stored 0 would exercise the same copy with a value whose special timing is checked there. The expectations I do add rest on the documented copy and on the timing at 200, 100 and 50 percent, and they run on the fake clock, so they do not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,10 +45,11 @@
 
     // The painter gets this run's fake clock, synchronizer and pump, so the test controls timing
     // and calls across threads.
-    void Make(TGIFPainterOptions options, int speed = 100) {
+    // Without a speed the painter keeps the one it copied from the image.
+    void Make(TGIFPainterOptions options, std::optional<int> speed = std::nullopt) {
         painter = new TGIFPainter(image.get(), options, TRect{0, 0, 8, 8}, &canvas, &clock);
         painter->FreeOnTerminate = false;
-        painter->AnimationSpeed = speed;
+        if (speed) painter->AnimationSpeed = *speed;
         painter->Synchronizer = &sync;
         painter->MessagePump = &pump;
         // Captured here so note() can compare each handler's thread with the one that built the
@@ -154,6 +156,27 @@
     }
 }
 
+// Make gets no speed here, so the gaps follow the speed stored in the image: halved at 200, doubled
+// at 50.
+TEST(GIFPainterTiming, SynchronousPainterTakesItsSpeedFromTheImage) {
+    struct Case {
+        int imageSpeed;
+        std::vector<std::uint32_t> want;  // ms from start to frame 0, then between frames
+    } cases[] = {
+        {200, {6, 60, 18, 6000}},
+        {50, {24, 240, 72, 24000}},
+    };
+    for (const Case& c : cases) {
+        PainterRun run(MakeAnimation(8, 8, Frames({0, 1, 5000, 7})));
+        run.image->AnimationSpeed = c.imageSpeed;
+        run.Make(kAnimate);
+        EXPECT_EQ(run.painter->AnimationSpeed, c.imageSpeed);
+        const std::uint32_t start = run.clock.Now();
+        run.Play();
+        EXPECT_EQ(Gaps(run.showTimes, start), c.want) << "image speed " << c.imageSpeed;
+    }
+}
+
 // Threaded, there are three waits and none before frame 0. 5000 units become 60000 ms, i.e. 5000 x
 // 12, with no 1000-unit cap.
 TEST(GIFPainterTiming, ThreadedWaitsAreNotCappedAndTheFirstFrameIsNotDelayed) {
@@ -176,6 +199,16 @@
     }
 }
 
+TEST(GIFPainterTiming, ThreadedPainterTakesItsSpeedFromTheImage) {
+    PainterRun run(MakeAnimation(8, 8, Frames({0, 1, 5000, 7})));
+    run.image->AnimationSpeed = 200;
+    run.Make(Opt({poThreaded, poAnimate}));
+    EXPECT_EQ(run.painter->AnimationSpeed, 200);
+    run.Play();
+    // Half of the 120, 36 and 60000 ms waited at speed 100.
+    EXPECT_EQ(run.clock.Waits(), (std::vector<std::uint32_t>{60, 18, 30000}));
+}
+
 TEST(GIFPainterTiming, FrameWithoutControlExtensionWaitsTheDefault) {
     // Frames with delay -1 have no control extension, and each wait comes to 120 ms, the same as
     // the 10 units given to delay 0.
@@ -184,6 +217,24 @@
     const std::uint32_t start = run.clock.Now();
     run.Play();
     EXPECT_EQ(Gaps(run.showTimes, start), (std::vector<std::uint32_t>{12, 120, 120}));
+}
+
+// The painter's speed is a copy: setting it overrides the image's, and a later change to the image
+// does not reach it.
+TEST(GIFPainterTiming, PainterSpeedIsIndependentOfTheImageOnceCreated) {
+    PainterRun overridden(MakeAnimation(8, 8, Frames({0, 1, 7})));
+    overridden.image->AnimationSpeed = 50;
+    overridden.Make(kAnimate, 200);
+    std::uint32_t start = overridden.clock.Now();
+    overridden.Play();
+    EXPECT_EQ(Gaps(overridden.showTimes, start), (std::vector<std::uint32_t>{6, 60, 18}));
+
+    PainterRun changedLater(MakeAnimation(8, 8, Frames({0, 1, 7})));
+    changedLater.Make(kAnimate);
+    changedLater.image->AnimationSpeed = 50;
+    start = changedLater.clock.Now();
+    changedLater.Play();
+    EXPECT_EQ(Gaps(changedLater.showTimes, start), (std::vector<std::uint32_t>{12, 120, 36}));
 }
 
 // At speed 0 each gap is 12000 ms, the same as the capped 1000 units at speed 100.
